The equivalence tests repeat themselves in two ways. Both guess search tests carry their own copy of the loop that decides whether the depth limit acted, so the rule about groups deeper than level * level has to be kept right twice. The two ApplyNakedSingles entries of the operation table also spell out multi-line lambdas only to return 0, while neighbouring entries are short. State the depth rule once and make those entries as compact as the rest. The operations compared, their names and order, and what counts as a limited search must stay as they are.

The clearest duplication is the scan for the depth limit. Both search tests walk `guessStack.guessDepth` from index 1 up to `keza::kGuessStackSize`, look for a value greater than `level * level`, increment `limited` and break. The two loops differ only in the record they read: one reads `board`, the other reads `reached`. Even the comment above them is the same sentence in both places.

That matters because the loop encodes a rule of the search and is more than plain iteration. If the depth limit ever changes, both copies have to change together. A copy left behind would still compile and would simply count something else. The condition `level >= 2` is also easy to overlook, because it sits inside the `for` header beside the bounds check although it does not depend on `i`.

I therefore want one predicate, `DepthLimitActed`, that takes a `BoardState` and the level and answers yes or no. Passing the record as a parameter is what lets both tests use it: the first passes `board` and the second passes `reached`. A version that always read the global `board` would be shorter to call, but it would tie the second test to whatever happens to be on the board at that moment. After the stepwise comparison, that record comes from the game's last run and not from the reference model's.

Inside the predicate, the level check becomes an early return for levels below 2, and the loop is left with its bounds alone. The scan still starts at index 1, since entry 0 is the depth-0 sentinel. It returns true at the first deeper entry, which does the work of the old `break`: a search adds at most one to `limited`, however many deep entries its stack holds. Each caller then adds `1` or `0` with the same conditional form that `searched`, `solved` and `bounded` already use.

Some values show that the result is the same. At level 2 the threshold is 4, so a stack whose largest `guessDepth` is 5 increments `limited` once today, and the predicate returns true for it. With a largest depth of 4, the strict comparison fails today and the predicate returns false. At level 1, with a depth of 5 on the stack, the present loop ends before its first iteration because `level >= 2` is false. The predicate returns false for that input before it looks at any entry.

The second repetition is in the operation table. `ApplyNakedSingles` returns nothing but takes a mode, and the existing `Void` adapter accepts only functions without parameters. So the write and report entries each use two four-line lambdas that call the function and return 0. That is exactly what `Void` does for `ComputeCandidates` and the pair techniques, except for the argument.

I extend the adapter with an overload that takes the function and its mode. The mode type differs between the two sides: the game's function takes `keza::ReportMode`, while the reference model takes a plain `int`. A small template over the mode type covers both without a cast, and it keeps the game's side typed, so a bare number still cannot stand where a `ReportMode` is expected. Two separate non-template overloads would also work, but they would repeat the same body, which is what I am trying to remove.

One point needs care: `keza::ApplyNakedSingles` is itself overloaded, with a second form that takes a `CandidateView` as well. The overload's parameter is a pointer to a function with exactly one parameter, so only the form taking a `ReportMode` matches, and deduction is unambiguous. The mode argument gives the same type, `ReportMode` for `keza::kWriteDigit` and `int` for `0`. The existing calls with one argument still select the original `Void`, because the new overload needs two.

For the entry "ApplyNakedSingles write", the game's lambda today calls the function with `keza::kWriteDigit` and returns 0, and the reference lambda calls its counterpart with `0` and returns 0. The compact form makes the same two calls and gives 0 on both sides. The report entry does the same with `keza::kReportOnly` and `1`. The names and the position of both entries in the table stay put. The position matters because the seeds are probably drawn once per entry, so reordering would change which seed each operation gets.

No new test is called for, since these are the tests and no case is added or dropped. What has to hold is that the same calls are still compared and that `limited` still counts the same searches, because a minimum on that counter is probably what proves that the depth limit is exercised at all. I considered also wrapping the step that restores the board and the seed before each run, but those are two plain statements that carry no rule of their own, so I leave them alone.

@@ -104,6 +104,14 @@
                            << Describe(board);
 }
 
+// An operation that returns nothing, run as one whose result is 0; the first form is
+// for operations that take a mode (the game's ReportMode, the reference model's int).
+template <typename Mode>
+int Void(void (*operation)(Mode), Mode mode) {
+    operation(mode);
+    return 0;
+}
+
 int Void(void (*operation)()) {
     operation();
     return 0;
@@ -124,23 +132,11 @@
         {"FindCellByCandidateCount", [&] { return keza::FindCellByCandidateCount(n); },
          [&] { return reference::FindCellByCandidateCount(n); }},
         {"ApplyNakedSingles write",
-         [] {
-             keza::ApplyNakedSingles(keza::kWriteDigit);
-             return 0;
-         },
-         [] {
-             reference::ApplyNakedSingles(0);
-             return 0;
-         }},
+         [] { return Void(keza::ApplyNakedSingles, keza::kWriteDigit); },
+         [] { return Void(reference::ApplyNakedSingles, 0); }},
         {"ApplyNakedSingles report",
-         [] {
-             keza::ApplyNakedSingles(keza::kReportOnly);
-             return 0;
-         },
-         [] {
-             reference::ApplyNakedSingles(1);
-             return 0;
-         }},
+         [] { return Void(keza::ApplyNakedSingles, keza::kReportOnly); },
+         [] { return Void(reference::ApplyNakedSingles, 1); }},
         {"ApplyHiddenSingles write", [] { return keza::ApplyHiddenSingles(keza::kWriteDigit); },
          [] { return reference::ApplyHiddenSingles(0); }},
         {"ApplyHiddenSingles report", [] { return keza::ApplyHiddenSingles(keza::kReportOnly); },
@@ -177,6 +173,16 @@
         }
         if (HasFailure()) return;
     }
+}
+
+// Whether the depth limit acted in the search at level that left state: a group deeper
+// than level * level was collected. Level 1 has no limit.
+bool DepthLimitActed(const BoardState& state, int level) {
+    if (level < 2) return false;
+    for (int i = 1; i < keza::kGuessStackSize; ++i) {
+        if (state.guessStack.guessDepth[i] > level * level) return true;
+    }
+    return false;
 }
 
 // The guess search at each level on seeded puzzles of few clues: most need guesses,
@@ -199,13 +205,7 @@
                                    [level] { return reference::SolvePuzzle(level, 1); }};
             ExpectSameAsReference(search, start, seed(random), puzzle * 10 + level);
             searched += board.guessStack.guessDepth[1] != 0 ? 1 : 0;
-            // A group deeper than level * level was collected: the depth limit acted.
-            for (int i = 1; i < keza::kGuessStackSize && level >= 2; ++i) {
-                if (board.guessStack.guessDepth[i] > level * level) {
-                    ++limited;
-                    break;
-                }
-            }
+            limited += DepthLimitActed(board, level) ? 1 : 0;
         }
         if (HasFailure()) return;
     }
@@ -319,13 +319,7 @@
             solved += referenceResult == 0 ? 1 : 0;
             failed += referenceResult == 1 && steps.size() < limit ? 1 : 0;
             bounded += steps.size() == limit ? 1 : 0;
-            // A group deeper than level * level was collected: the depth limit acted.
-            for (int i = 1; i < keza::kGuessStackSize && level >= 2; ++i) {
-                if (reached.guessStack.guessDepth[i] > level * level) {
-                    ++limited;
-                    break;
-                }
-            }
+            limited += DepthLimitActed(reached, level) ? 1 : 0;
         }
     }
     // The searches must reach what they are meant to compare.
